The lobby's "Computer" button adds a computer player to the game that the lobby hosts, so it should be available only while the lobby hosts and a slot is free. The lobby action tests do not check this, so a lobby that offers the button too early, or keeps it on with a full host, goes unnoticed here. Please cover the button before hosting, after a failed start on a taken port, while hosting, in a lobby that only joins, with a full host, and once players have left a full host again.

The tests I touch already drive the lobby into the states that matter for the "Computer" button, but they do not look at it. After a failed start they check `B_Server`, `isListening()` and the player windows. With a full host they wait for `LB_Connected` to show `ClientCapacity` entries and then go on. From the lobby's header I know that `B_Computer` is meant to be enabled only while the lobby hosts and a slot is free, and that the host tells its view whenever this may have changed. That rule is what I want to pin down here.

The failed start is the case where a mistake is easiest to make. The steps before listening stay done, as the landscape check in that test says, so a lobby that switched the button on as one of those steps would leave it on with no listening host behind it. The test already expects `isListening()` to be false at that point, and the new expectation on `B_Computer` belongs right beside it.

The full host is the other end of the rule. I check the button after the wait for the list box, because at that moment both the registry and the lobby's display have caught up. The session tells whether a slot is free together with every list of clients, so the tenth entry and the disabled button should arrive together, and no separate wait is needed. I also check `host.slotFree()` there. If the test fails, it then shows whether the host counted wrongly or the lobby did not follow it.

A button that goes off must also come back. At the end of the same test I close the joining lobby, whose nine registered windows then leave, and wait until `Count` is 1 and `B_Computer` is enabled. Closing the whole lobby is simpler than closing one window, and it also removes the extra window that never got a slot. The departures travel over sockets, so this has to be awaited with `waitUntil` and cannot be checked as soon as `close()` returns. The existing check for reported errors stays after it and therefore covers the departures too.

The remaining states get a test of their own, because no existing test walks through them in order. A fresh lobby has the button off, and making a landscape leaves it off. After `B_Server` is clicked and the lobby's own window is named, it is on. A second lobby that joins this host keeps its button off, although it takes part in a running session, because the game is not its own. The hosting lobby keeps its button on with two players, since there is still room.

Two examples show the difference. Suppose the lobby left `B_Computer` enabled regardless of the host. With the port taken, the present lines see `B_Server` enabled, `isListening()` false and no windows, so they pass; the new lines fail on the button. Suppose instead that the button went off at ten clients and never came back. The present lines end with `Count` equal to `ClientCapacity` and pass, while the new lines see `Count` drop to 1, wait in vain for the button and fail.

I considered clicking `B_Computer` and waiting for the extra player to register. That would test how a computer player is started and how it answers the host, which is a larger subject than when the button is offered. How such a player runs under the test program would still have to be checked first. Reading `isEnabled()` is enough for the rule at hand and adds no dependency on that.

The expectations rest on the documented meaning of the button and on helpers that these tests already use, so no new include or support function is needed. No existing check is loosened. The order of the steps before the final `close()` is also unchanged, so the full-host scenario still tests what it did before.

@@ -139,6 +139,8 @@
     // nothing listens and no player window was opened. Only the landscape made on the way remains.
     EXPECT_TRUE(lobby->B_Server->isEnabled());
     EXPECT_FALSE(host.isListening());
+    // "Computer" needs a host that can be joined, so a failed attempt must not switch it on.
+    EXPECT_FALSE(lobby->B_Computer->isEnabled());
     EXPECT_TRUE(lobby->clientForms().isEmpty());
     EXPECT_TRUE(hasLandscape(host.spiel())) << "the steps before listening stay done";
 
@@ -174,6 +176,10 @@
     // The list box is awaited separately from the registry, so that the lobby's display has caught
     // up too before its button is clicked.
     ASSERT_TRUE(waitUntil([&] { return hosting->LB_Connected->count() == ClientCapacity; }));
+    // A computer player takes a slot like any other client, so a full host must not offer one. The
+    // host is asked as well, to tell a wrong count from a button that did not follow it.
+    EXPECT_FALSE(host.slotFree());
+    EXPECT_FALSE(hosting->B_Computer->isEnabled()) << "no slot left for a computer player";
 
     // This lobby knows its own host's registry and sees that it is full. The click therefore opens
     // nothing and the count stays at the one window opened by hosting.
@@ -193,7 +199,39 @@
     // as well.
     EXPECT_TRUE(waitUntil([&] { return extra->handler().PlayerNo() == -1; }));
     EXPECT_EQ(host.clients().Count, ClientCapacity);
+
+    // Closing the joining lobby makes its nine registered players leave. Only the host's own window
+    // remains, and with slots free again the button has to come back.
+    joining->close();
+    EXPECT_TRUE(waitUntil([&] { return host.clients().Count == 1 && hosting->B_Computer->isEnabled(); }))
+        << "a computer player can be added again";
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QStringLiteral("; ")).toStdString();
+}
+
+// "Computer" adds a player to the game that the lobby itself hosts, so the button is off in a
+// lobby that does not host, whether it is idle or has joined another one.
+TEST_F(LobbyActions, ComputerIsOfferedOnlyByTheLobbyThatHosts)
+{
+    auto hosting = newLobby(loopbackOptions(), QStringLiteral("Host"));
+    EXPECT_FALSE(hosting->B_Computer->isEnabled()) << "before hosting";
+    // A landscape alone does not make a game that anybody could join.
+    hosting->B_NeueLandschaft->click();
+    EXPECT_FALSE(hosting->B_Computer->isEnabled()) << "a landscape is not a host";
+
+    hosting->B_Server->click();
+    THost& host = *hosting->host();
+    ASSERT_TRUE(waitTillNamed(*hosting->ClientForm));
+    EXPECT_TRUE(host.slotFree());
+    EXPECT_TRUE(hosting->B_Computer->isEnabled()) << "hosting with free slots";
+
+    auto joining = newLobby(loopbackOptions(host.port()), QStringLiteral("Gast"));
+    joining->B_Client->click();
+    ASSERT_TRUE(waitTillNamed(*joining->ClientForm));
+    EXPECT_EQ(host.clients().Count, 2);
+    // The guest plays in a game with free slots, but that game belongs to the other lobby.
+    EXPECT_FALSE(joining->B_Computer->isEnabled()) << "joined, not hosting";
+    EXPECT_TRUE(hosting->B_Computer->isEnabled()) << "two players leave room for more";
+    EXPECT_EQ(m_errors, QStringList());
 }
 
 TEST_F(LobbyActions, NeueLandschaftBeforeHostingDrawsAndSendsNothing)
